When the preset-edit sheet offers both "save" and "save new", OK is widened and a further button is placed to its left without checking that the sheet has room. In a narrow sheet that button starts left of the client area and is cut off, and a lone widened OK can overrun the edge too. Nothing gives the new button a place in the tab order next to OK either. The save buttons should stay inside the sheet's left edge, and Tab should reach "save" directly before "save new". Sheets with enough room must keep today's positions and sizes.

PresetSaveButtons computes its geometry from OK's rectangle and, when both save bits are set, from Cancel's as well. It widens OK by a third, keeps the right edge, and moves OK at once. If both save bits are set, it then creates a second button at `left - (c.left - left)`, where `c` is Cancel's rectangle. That expression mirrors the distance from OK to Cancel onto the other side of OK. It is correct as long as the sheet is wide enough, but no line compares the result with the sheet's left edge.

The failure is easy to work out. Take an OK that is 75 wide and ends at 180, with Cancel starting at 186. The present lines make OK 100 wide starting at 80, and the second button gets 80 - (186 - 80), which is -26. A quarter of the "save" button is therefore outside the client area. A single save bit can cause the same thing on a smaller scale: an OK from 10 to 85 becomes 100 wide and starts at -15.

The second gap is the tab order. Dialog navigation follows the order of the child windows, and the present code creates the second button without ever placing it in that order. A new child normally goes last, so Tab probably reaches "save" after Cancel and whatever follows it, although the button stands to the left of OK. I want the keyboard order to match the order on screen.

I separate the geometry from the window calls. SaveRowLayout takes OK's original rectangle and the number of buttons, and it returns positions and one common size in a SaveRow. The left edge of the sheet is simply 0, because UiChildRect answers in the parent's client coordinates, so I need no extra query for the sheet's size. With the arithmetic in one place, the limit applies to one button and to two buttons alike.

For a narrow sheet I have to decide what gives way first. The extra third is only a comfort for longer captions, so it goes first. If that is not enough, the gap between the two buttons shrinks, and OK's own width is reduced only when even two adjacent buttons of that width do not fit. Moving the row to the right is no alternative, since Cancel stands there. Widening the sheet would disturb the layout of the page, which is a much larger intervention than this problem deserves.

With the first example, the gap is 6 and the available width per button is (180 - 6) / 2, which is 87. Since 87 is at least 75, the gap stays. OK then runs from 93 to 180 and the second button from 0 to 87. If OK ends at 140 and Cancel starts at 146, the same division gives 67, which is below 75. The fallback then gives 70 for each button and no gap, so the second button covers 0 to 70 and OK covers 70 to 140. The present lines would put that second button at -66.

A roomy sheet has to come out exactly as before. With OK 75 wide ending at 300 and Cancel at 306, the old expression gives 200 - (306 - 200), which is 94, and OK starts at 200 with a width of 100. The new arithmetic takes the smaller of 100 and 147, so the width is still 100 and OK still starts at 200. The second button starts at 300 - 200 - 6, again 94. A sheet without Cancel still gets a gap of 0, because the substitute rectangle starts at OK's right edge.

The creation of the second button moves into SecondSaveButton, which keeps the copied style without the default-button bit, the window procedure, the user data and the font. It creates the window without a size, because I want to know whether the button exists before I lay out the row. If creation fails, the layout is made for one button, and OK is not narrowed to make room for something that is not there. OK still becomes "save new" in that case, as it does today.

SetWindowPos then moves, sizes and restacks the second button in a single call. Its insertAfter argument is the sibling that stood before OK, so the new button lands between that sibling and OK. I read this sibling before creating the button, since the new window could otherwise turn up as its own predecessor. If OK is the first child, the sibling is null. SetWindowPos treats null as the top of the order, which is the position directly before OK in that case as well.

The mask handling can become simpler at the same time. The present code reads the mask again, because the branch that creates the second button may have cleared the "save" bit. With the answer held in `both`, one reading suffices: OK becomes "save" only when that bit is set alone, and otherwise it becomes "save new". The same bits are cleared as before, including the "save" bit when the second button could not be created. Clearing stays separate for each bit, because ChangeMaskClear also reaches the history masks for these high bits.

The early return when OK no longer carries IDOK stays in front of all this, so a later page of the same sheet does not lay out the row again. Caption still runs after the move and changes only OK's text and id. The command ids of both buttons are also the same, so whatever handles those commands should need no change. The one new include is `<algorithm>`, for std::min.

A test should pin down the roomy case with both bits, where the buttons start at 94 and 200, and the two narrow cases that end at 180 and 140. A further case with one save bit and an OK from 10 to 85 should give a button from 0 to 85. For the order, GetWindow with GW_HWNDNEXT on the "save" button should return the former OK, both when OK has a sibling before it and when it is the first child. Finally, the mask should have lost both save bits and gained the pending bit.

@@ -1,6 +1,8 @@
 // A property page's first message: the page bound to its context, the
 // sheet's OK turned into preset-save buttons for the preset-edit sheet, and
 // every child hidden until the page is laid out.
+#include <algorithm>
+
 #include "data/model_tables.h"
 #include "plat/controls.h"
 #include "plat/dialog.h"
@@ -24,6 +26,36 @@
 // title of their main window. None is known to this build.
 constexpr LPCWSTR kOwnProcApps[] = {nullptr};
 
+// Where the save buttons go, in the sheet's client coordinates. Both have the same size, and the
+// second position counts only when there are two.
+struct SaveRow {
+  int okLeft, okTop, secondLeft, secondTop, width, height;
+};
+
+// The row keeps OK's right edge and grows to the left, but not past the sheet's left edge. `ok` is
+// OK's rectangle before it is moved.
+SaveRow SaveRowLayout(HWND sheet, const RECT &ok, bool two) {
+  const int right = ok.right, own = ok.right - ok.left, height = ok.bottom - ok.top;
+  // A button grows by a third where there is room: 75 wide ending at 300 becomes 100 wide starting
+  // at 200.
+  const int wide = own * 4 / 3;
+  if (!two) {
+    const int width = std::min(wide, right);
+    return {right - width, ok.top, 0, 0, width, height};
+  }
+  // The two stand as far apart as OK and Cancel do.
+  HWND cancel = GetDlgItem(sheet, IDCANCEL);
+  const RECT c = cancel ? UiChildRect(sheet, cancel) : RECT{right, ok.top, 0, 0};
+  int gap = c.left - right;
+  int width = std::min(wide, (right - gap) / 2);
+  // In a narrow sheet the extra width is given up first, then the gap, and OK's own width last.
+  if (width < own) {
+    width = std::min(own, right / 2);
+    gap = right - 2 * width;
+  }
+  return {right - width, ok.top, right - 2 * width - gap, c.top, width, height};
+}
+
 // Giving the button a new id also means GetDlgItem no longer finds it under its old one, which
 // PresetSaveButtons relies on.
 void Caption(DriverContext *context, HWND button, UINT stringId, WORD id) {
@@ -33,45 +65,46 @@
   SetWindowLongPtrW(button, GWLP_ID, id);
 }
 
+// The "save" button beside OK, still without a size; null when it cannot be made.
+HWND SecondSaveButton(DriverContext *context, HWND sheet, HWND ok) {
+  // The default-button bit is dropped from the copied style so that the sheet does not get two
+  // default buttons.
+  const DWORD style = DWORD(GetWindowLongPtrW(ok, GWL_STYLE)) & ~DWORD(BS_DEFPUSHBUTTON);
+  WCHAR text[256] = {};
+  ResGetString(context, kStringSave, text, 256, FALSE);
+  HWND second = CreateWindowExW(DWORD(GetWindowLongPtrW(ok, GWL_EXSTYLE)), u"BUTTON", text, style, 0, 0, 0, 0,
+                                sheet, reinterpret_cast<HMENU>(uintptr_t(kCmdSavePreset)), nullptr, nullptr);
+  if (!second) return nullptr;
+  // The new button takes over OK's window procedure and the user data that goes with it. The
+  // font needs its own message, since a new control starts with the system font.
+  SetWindowLongPtrW(second, GWLP_WNDPROC, GetWindowLongPtrW(ok, GWLP_WNDPROC));
+  SetWindowLongPtrW(second, GWLP_USERDATA, GetWindowLongPtrW(ok, GWLP_USERDATA));
+  SendMessageW(second, WM_SETFONT, SendMessageW(ok, WM_GETFONT, 0, 0), TRUE);
+  return second;
+}
+
 // With one save bit set, OK itself becomes that button. With both set, a second button is made for
-// "save" and OK becomes "save new". Each bit is cleared once handled.
+// "save" and OK becomes "save new"; "save" stands before OK on the screen and in the tab order.
+// Each bit is cleared once handled.
 void PresetSaveButtons(DriverContext *context, HWND page) {
   HWND sheet = GetParent(page);
   // After the first run OK no longer carries IDOK, so a later page of the same sheet finds nothing
   // here and leaves without widening the button again.
   HWND ok = sheet ? GetDlgItem(sheet, IDOK) : nullptr;
   if (!ok) return;
-  RECT r = UiChildRect(sheet, ok);
-  // OK grows by a third and keeps its right edge: 75 wide ending at 300 becomes 100 wide starting
-  // at 200.
-  const int width = (r.right - r.left) * 4 / 3, height = r.bottom - r.top;
-  const int left = r.right - width;
-  MoveWindow(ok, left, r.top, width, height, TRUE);
-  DWORD mask = ChangeMaskGet(context);
-  if ((mask & kMaskSaveCurrent) && (mask & kMaskSaveNew)) {
-    HWND cancel = GetDlgItem(sheet, IDCANCEL);
-    const RECT c = cancel ? UiChildRect(sheet, cancel) : RECT{left + width, r.top, 0, 0};
-    // The default-button bit is dropped from the copied style so that the sheet does not get two
-    // default buttons.
-    const DWORD style = DWORD(GetWindowLongPtrW(ok, GWL_STYLE)) & ~DWORD(BS_DEFPUSHBUTTON);
-    WCHAR text[256] = {};
-    ResGetString(context, kStringSave, text, 256, FALSE);
-    HWND second = CreateWindowExW(DWORD(GetWindowLongPtrW(ok, GWL_EXSTYLE)), u"BUTTON", text, style,
-                                  left - (c.left - left), c.top, width, height, sheet,
-                                  reinterpret_cast<HMENU>(uintptr_t(kCmdSavePreset)), nullptr, nullptr);
-    if (second) {
-      // The new button takes over OK's window procedure and the user data that goes with it. The
-      // font needs its own message, since a new control starts with the system font.
-      SetWindowLongPtrW(second, GWLP_WNDPROC, GetWindowLongPtrW(ok, GWLP_WNDPROC));
-      SetWindowLongPtrW(second, GWLP_USERDATA, GetWindowLongPtrW(ok, GWLP_USERDATA));
-      SendMessageW(second, WM_SETFONT, SendMessageW(ok, WM_GETFONT, 0, 0), TRUE);
-    }
-    ChangeMaskClear(context, kMaskSaveCurrent);
-  }
-  // The mask is read again because the branch above may have cleared the "save" bit. In that case
-  // OK falls to the else branch and becomes "save new".
-  mask = ChangeMaskGet(context);
-  if (mask & kMaskSaveCurrent) {
+  const DWORD mask = ChangeMaskGet(context);
+  const bool both = (mask & kMaskSaveCurrent) && (mask & kMaskSaveNew);
+  // Read before the second button exists, so that it cannot be its own predecessor. Null when OK is
+  // the first child, which SetWindowPos takes as the top and so still as the place before OK.
+  HWND beforeOk = GetWindow(ok, GW_HWNDPREV);
+  HWND second = both ? SecondSaveButton(context, sheet, ok) : nullptr;
+  const SaveRow row = SaveRowLayout(sheet, UiChildRect(sheet, ok), second != nullptr);
+  MoveWindow(ok, row.okLeft, row.okTop, row.width, row.height, TRUE);
+  if (second)
+    SetWindowPos(second, beforeOk, row.secondLeft, row.secondTop, row.width, row.height, SWP_NOACTIVATE);
+  if (both) ChangeMaskClear(context, kMaskSaveCurrent);
+  // OK is "save" only when that bit stands alone.
+  if (!both && (mask & kMaskSaveCurrent)) {
     Caption(context, ok, kStringSave, kCmdSavePreset);
     ChangeMaskClear(context, kMaskSaveCurrent);
   } else {
